When the application's language changes at run time, the catalogues of the new locale are installed on top of the old ones, which are never removed. After a switch from German to English, a message missing from the English catalogue therefore still appears in German, and each further switch keeps more translators in memory. A switch should leave only the new locale's catalogues from this automatic loading in effect, even if the locale changes again while the switch is under way. Catalogues installed through loadTranslation() must stay. Additional LanguageChange events during a switch are acceptable.

The problem sits between loadTranslation() and loadTranslations(). loadTranslation() creates a QTranslator parented to the application, installs it and returns only a bool. loadTranslations() calls it for English and then for the first candidate that has a catalogue. Neither function remembers which translators were installed, so a reload has no means of taking the earlier ones out. The watcher's eventFilter() calls loadTranslations(true) for every change to another locale name, and each of those calls adds translators to those already installed.

Keeping the old translators would be harmless if the newest catalogue always had every message. The existing comment explains why it does not work out that way: Qt searches the most recently installed translator first, and an older one fills the gaps. This is intended for English beneath the chosen language. After a switch, however, the previous language also lies beneath the new one and fills gaps in the same way.

Take an application that starts with LANGUAGE set to "de", with catalogues for German and English present. From newest to oldest, the installed translators are German, English. LANGUAGE then becomes "en" and a LanguageChange reaches the application. The present code installs English again and stops at the "en" candidate, or at an English regional catalogue if one precedes it. Without such a regional catalogue, the order is now English, German, English. A message that only the German catalogue translates is missed by the first translator and answered by the second, so the user sees German in an English interface. With the new code only the fresh English translator remains from this loading, and the same message falls back to its source text.

The second example shows the growth. Going from "de" to "fr" and back to "de", with all three catalogues present, installs two translators per load. The present code ends with six translators, all alive until the application object is destroyed. The new code ends with two, because each load deletes the pair of the load before it.

To remove the old translators, something has to remember them. A list at file scope would be the shortest solution, but the translators are children of the application object, so the list would hold dangling pointers if a process destroys one application object and creates another. LanguageChangeWatcher is also a child of the application and already holds the state of the last load in loadedLanguage. I therefore give it the list of installed catalogues, and list and translators disappear together with the application.

Another option is to have loadTranslations() delete every QTranslator child of the application. That would be wrong, because the application may parent its own translators there, and so does loadTranslation(). The tests call loadTranslation() directly, for example with "fr", and its contract is simply to install one catalogue. A translator installed that way stays out of the watcher's list, so a language change leaves it alone, just as it does today.

This requires reading a catalogue to be separate from installing it. The body of loadTranslation() that locates and loads the file becomes readCatalogue(), which returns the translator, or null where the present code returns false. loadTranslation() becomes a thin wrapper that installs the result and still returns false for a missing or unreadable catalogue. The search in the application's own data location and then the generic one is not touched.

The selection logic moves into readCatalogues(), which returns English first and then at most one other catalogue. The order of the list is the installation order, so the chosen language still overrides English. The rule that "en" ends the search is kept as well; it becomes a separate condition because the loop now has a pointer to store when a catalogue is found. Since all files are read before anything is installed, the watcher knows the complete new set before the first event goes out.

The order of the exchange matters because installing a translator makes Qt send a LanguageChange to the application, and removing one does too. If the old translators went first, handlers would retranslate to bare source text and then again to the new language. I install the new ones first and remove the old ones afterwards, so that the last event goes out when only the new set from this loading is in place. The cost is one additional LanguageChange for each removed translator, which handlers can observe but which only repeats a retranslation.

Those events also create a reentrancy risk that the present code does not have, since it never deletes an installed translator. A handler might set yet another locale while the exchange is running, and the event filter would then start a nested exchange. That nested run would treat the outer run's new translators as old and delete them, although the outer run may still have one of them to install. The result would be a use of freed memory.

I prevent that with a flag in the watcher: a nested call returns at once while an exchange is in progress. The later locale change must not be lost, however, so the exchange is a loop that compares the current locale name with loadedLanguage after each pass and repeats when they differ. For this comparison to work, loadedLanguage must describe the set being installed. The assignment therefore moves out of eventFilter() and the constructor into the exchange itself, and the filter only compares. A handler that sets a different locale on every event would keep the loop going, but with the present code it would recurse without end in the same way.

loadTranslations() keeps its signature and the meaning of reload, because the private header declares both. It looks up the watcher among the application's direct children and creates it when there is none, then runs the exchange. Only the first load installs the event filter, and it still does so after the catalogues are in place. Using findChild() is safe here because LanguageChangeWatcher already has Q_OBJECT, and restricting it to direct children avoids walking the whole object tree.

A locale without any catalogue is worth considering as well. If the new locale offers nothing and there is no English catalogue either, the new list is empty and the old translators are still removed, so the interface shows the source text. Today the previous language would simply stay on screen. At the first load the old list is empty, so nothing is removed and startup behaves as before.

A test should use temporary catalogues in which one message exists only in German. It should switch LANGUAGE from "de" to "en", send a LanguageChange and expect the source text for that message. It should also count the application's QTranslator children after several switches, check that a catalogue from loadTranslation() survives a switch, and change the locale again from inside a LanguageChange handler, expecting the last locale to win. The existing expectations on loadTranslation(), true for "fr" and false for "zz" and "xx", should hold unchanged, because the lookup and its failure results stay the same.

@@ -3,19 +3,23 @@
  * reinstalls them when the language changes. translationLocale() picks the locale from the first
  * entry of LANGUAGE, or else the system locale. translationCandidates() expands that locale's UI
  * languages so that each regional name is followed by its bare language. loadTranslations() always
- * installs English and then the first candidate catalogue found. On the first run it also installs
- * a watcher, which repeats the load on a LanguageChange sent to the application whenever the
+ * installs English and then the first candidate catalogue found, and removes the catalogues that
+ * its previous run installed. On the first run it also installs a watcher, which keeps track of
+ * those catalogues and repeats the load on a LanguageChange sent to the application whenever the
  * locale name differs from the one last loaded.
  */
 #include "translationloader_p.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTranslator>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Vantrel2 {
@@ -28,17 +32,46 @@
     return locale.name().replace(u'-', u'_');
 }
 
-/// Loads the catalogues again when the application's language changes to another locale.
+/// Reads the catalogues of the translation locale, in the order in which they are to be installed.
+QList<QTranslator *> readCatalogues();
+
+/// Keeps track of the installed catalogues, and replaces them when the application's language
+/// changes to another locale.
 class LanguageChangeWatcher : public QObject
 {
     Q_OBJECT
 public:
-    // Starting from the current name means a LanguageChange that leaves the locale as it is
-    // triggers no reload.
     explicit LanguageChangeWatcher(QObject *parent)
         : QObject(parent)
-        , loadedLanguage(localeName(translationLocale()))
     {
+    }
+
+    /// Installs the catalogues of the translation locale and removes those of the previous call.
+    void replaceCatalogues()
+    {
+        // Installing or removing a translator sends a LanguageChange itself, and a handler of that
+        // event may set another locale. The loop below deals with that, not the nested call, which
+        // would delete translators that the outer call still has to install.
+        if (replacing) {
+            return;
+        }
+        replacing = true;
+        do {
+            // Remembering the name means a LanguageChange that leaves the locale as it is triggers
+            // no reload.
+            loadedLanguage = localeName(translationLocale());
+            const QList<QTranslator *> previous = std::exchange(installed, readCatalogues());
+            for (QTranslator *translator : std::as_const(installed)) {
+                QCoreApplication::installTranslator(translator);
+            }
+            // The old catalogues go last, so that the final LanguageChange is sent when only the
+            // new ones are left.
+            for (QTranslator *translator : previous) {
+                QCoreApplication::removeTranslator(translator);
+                delete translator;
+            }
+        } while (localeName(translationLocale()) != loadedLanguage);
+        replacing = false;
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -46,9 +79,7 @@
         // Only events sent to the application object count. The event is always passed on, never
         // consumed.
         if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
-            const QString language = localeName(translationLocale());
-            if (language != loadedLanguage) {
-                loadedLanguage = language;
+            if (localeName(translationLocale()) != loadedLanguage) {
                 loadTranslations(true);
             }
         }
@@ -57,6 +88,8 @@
 
 private:
     QString loadedLanguage;
+    QList<QTranslator *> installed;
+    bool replacing = false;
 };
 
 void loadTranslationsAtStartup()
@@ -127,7 +160,11 @@
     return languages;
 }
 
-bool loadTranslation(const QString &language)
+namespace {
+
+/// Reads the catalogue of @p language without installing it. Null when there is none or it does
+/// not load.
+QTranslator *readCatalogue(const QString &language)
 {
     // The application's own catalogue first, then the one installed with the libraries
     // (<prefix>/share/locale/...).
@@ -137,7 +174,7 @@
         path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, name);
     }
     if (path.isEmpty()) {
-        return false;
+        return nullptr;
     }
     QCoreApplication *app = QCoreApplication::instance();
     // The translator is parented to the application so it lives as long as it; a catalogue that
@@ -145,31 +182,60 @@
     auto *translator = new QTranslator(app);
     if (!translator->load(path)) {
         delete translator;
+        return nullptr;
+    }
+    return translator;
+}
+
+QList<QTranslator *> readCatalogues()
+{
+    QList<QTranslator *> catalogues;
+    // Qt searches the most recently installed translator first, so the catalogue chosen below
+    // overrides English, and English fills its gaps.
+    if (QTranslator *english = readCatalogue(u"en"_s)) {
+        catalogues.append(english);
+    }
+
+    const QStringList languages = translationCandidates(translationLocale().uiLanguages());
+    for (const QString &language : languages) {
+        // Reaching "en" stops the search: English has been read already, and any language listed
+        // after it must not take precedence.
+        if (language == "en"_L1) {
+            break;
+        }
+        if (QTranslator *translator = readCatalogue(language)) {
+            catalogues.append(translator);
+            break;
+        }
+    }
+    return catalogues;
+}
+
+} // namespace
+
+bool loadTranslation(const QString &language)
+{
+    QTranslator *translator = readCatalogue(language);
+    if (!translator) {
         return false;
     }
+    // The watcher does not know this catalogue, so it stays installed when the language changes.
     QCoreApplication::installTranslator(translator);
     return true;
 }
 
 void loadTranslations(bool reload)
 {
-    // Qt searches the most recently installed translator first, so the catalogue chosen below
-    // overrides English, and English fills its gaps.
-    loadTranslation(u"en"_s);
-
-    const QStringList languages = translationCandidates(translationLocale().uiLanguages());
-    for (const QString &language : languages) {
-        // Reaching "en" stops the search: English is already installed, and any language listed
-        // after it must not take precedence.
-        if (language == "en"_L1 || loadTranslation(language)) {
-            break;
-        }
-    }
-
-    // Only the first load installs a watcher; reloads reuse it.
+    QCoreApplication *app = QCoreApplication::instance();
+    // The watcher knows which catalogues to remove, so reloads reuse the one of the first load.
+    auto *watcher = app->findChild<LanguageChangeWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        watcher = new LanguageChangeWatcher(app);
+    }
+    watcher->replaceCatalogues();
+
+    // Only the first load has to start the watching.
     if (!reload) {
-        QCoreApplication *app = QCoreApplication::instance();
-        auto *watcher = new LanguageChangeWatcher(app);
         app->installEventFilter(watcher);
     }
 }
